Several checks in the main window tests repeat themselves, which makes them hard to read and extend. The expected main menu packs four facts into each string and shows a separator only as two trailing spaces. The scoreboard's titles and widths sit in two arrays that must stay in step. The admin page checks spell out the same tab lookup for each group of pages, and each window size in the layout test repeats the same steps. The tab caption lookup also runs twice. Please have each of these stated once, with every existing check kept.

These tests already have a good pattern in `Bars`: one row per control, and one loop that compares the built window with the rows. Several other checks do not follow it and instead repeat code or spread one expectation over several places. I want to bring those checks to the same form without changing what they verify.

The main menu check is the clearest case. It builds a `QStringList` from the window and compares it with a literal list whose entries look like "File1 File: ParceXML1 Open log". Each string holds the menu's object name, its title, the item's object name and the item's text. A separator becomes "File1 File:  ", and a comment has to explain its two trailing spaces. Five of the entries are also wrapped in `QString::fromUtf8` because of the ellipsis, while the others are not.

I will describe each menu item as a row with four named fields, in a table beside `Bars`. A separator is then a row whose name and text are empty, which is readable without counting spaces. The text field is decoded as UTF-8 for every row, so no row needs its own wrapper. The ASCII texts come out the same as before, because ASCII is a subset of UTF-8.

I still want to compare two whole lists rather than go row by row. If an item is inserted near the top, a row-by-row comparison reports every later row as wrong, whereas comparing lists shows both sequences once. I will therefore turn the expected rows and the built actions into text through one small function. For the row with "ExportFrame1", that function gives "File1 File: ExportFrame1 Export frame…", which is what the present literal says. For the first separator it gives "File1 File:  ", again as now. The order is still part of the comparison, so a moved item still fails.

The loop that collects the built menu can become simpler too. It tests `window.Replay1`, `window.View1` and "Library1" once for every item, although the answer depends only on the top-level menu. I will fetch the menu once per top-level action and skip the three menus before going through their items. An action without a menu is still dereferenced without a check, so the comment that says so stays true and I keep it.

The scoreboard check keeps titles in `columns` and widths in `widths`, with the number 8 written in both the count check and the loop. Two parallel arrays can drift apart: if someone inserts a title and forgets the width, the remaining widths refer to the wrong columns. Pairing title and width removes that possibility. "Player" and 150 then stand together, and so do "TK" and 30. The expected count comes from the number of pairs, which is 8, so the check on `columnCount()` is as strict as it is today.

In the admin page test, the expression that finds a page's index and asks whether its tab is visible is written three times. One copy is in a loop over `TabSheet3`, `TabSheet4` and `TabSheet6`, and the other two are separate statements for `TabSheet5` and `TSMinimap`. I will list all five pages with the visibility each should have and ask the question in one loop. When `shown` is false, the three admin pages are expected hidden and the other two visible, which are the same five expectations as now. I will also add the page's object name to the failure message, because the present loop does not say which of its three pages failed.

The layout test is the longest repetition. For each of six sizes it calls `resize`, then `QApplication::processEvents()`, and then compares geometries. The call to `processEvents` is easy to forget when someone adds a size, and without it the comparison could see the layout before it has settled. A local lambda that takes the size and the expected rectangles makes the three steps inseparable.

I considered a table for these sizes as well, but it fits badly. The size 1920 by 1050 has an extra check that the time line ends within the page, and that check must run while the window still has that size. The sizes also name different controls: 900 by 716 checks only `TBTime`, while 884 by 900 checks `ScrollBox1`, `PCMainInfo` and `ScoreBord`. A table would need fields that mean "not checked", or an extra resize after the loop. With a lambda, the calls stay in their present order, the comments stay beside the sizes they explain, and the extra check keeps its place.

For the expected rectangles I will use a map from widget to `QRect`, because `designed` already pairs widgets with their geometry in that way and the final loop iterates over it. The return to 884 by 716 can then pass `designed` straight to the lambda, and its separate loop disappears. At 900 by 716 the present lines expect `TBTime` at `QRect(376, 40, 617, 29)`, and the new call passes exactly that rectangle for the same widget. The comparison no longer names the control in its source expression, so the message has to carry the object name. A trace with the window size says which step failed.

The caption lookup is the smallest place. When it meets a `QTabWidget`, it calls `indexOf` to see whether the control is a page and then calls it again to fetch the text, with the same `const_cast` each time. The guard is not needed, because `indexOf` returns -1 for a widget that is no page, and Qt returns an empty string for the tab text of an index out of range. A page at index 0 still gives its tab's text, and a control that is no page still gives an empty string. I will note this in a comment, since the reliance on -1 is not obvious to every reader.

The main risk in work like this is losing an expectation while moving it. I will therefore carry the values over literally: eleven menu rows, eight scoreboard columns, five pages and the rectangles for each size. I will not add rectangles for controls that a size does not check today, even where the value seems easy to derive, because that would mix new expectations into a restructuring.

No new header is needed. The tests already use `std::pair`, `std::map` and the Qt classes involved, and the standard library makes `std::size` available through the containers. The helpers stay local to these tests, so nothing else in the program has to change. No new test is needed either, because the existing tests are the subject and they continue to pin down the same behaviour of the window.

@@ -128,9 +128,8 @@
     // must go past the direct parent.
     for (QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
         if (auto* pages = qobject_cast<QTabWidget*>(parent))
-            return pages->indexOf(const_cast<QWidget*>(&control)) >= 0
-                       ? pages->tabText(pages->indexOf(const_cast<QWidget*>(&control)))
-                       : QString();
+            // indexOf gives -1 for a control that is no page, and tabText then an empty string.
+            return pages->tabText(pages->indexOf(const_cast<QWidget*>(&control)));
     // Reached only when no QTabWidget lies above the control.
     return QString();
 }
@@ -154,6 +153,35 @@
     {"TBYas", Qt::Vertical, 10, 5000, 2000, 1, 1},
     {"TBMApZoom", Qt::Vertical, 500, 10000, 500, 200, 2}, // "ZOOM" missing: 200, limited to 500
 };
+
+// One expected item of the main menu. A separator has neither a name nor a text.
+struct TMenuItem {
+    const char* menu;  // the object name of the menu that holds the item
+    const char* title; // what the menu bar shows for that menu
+    const char* name;  // the item's own object name
+    const char* text;  // UTF-8, because of the ellipsis
+};
+
+// In menu order, so a moved item fails the test just as a missing one does.
+const TMenuItem MenuItems[] = {
+    {"File1", "File", "ParceXML1", "Open log"},
+    {"File1", "File", "ConvertzxmlLogtoxml1", "Convert zxml Log to xml"},
+    {"File1", "File", "", ""},
+    {"File1", "File", "ExportFrame1", "Export frame\u2026"},
+    {"File1", "File", "ExportVideo1", "Export video\u2026"},
+    {"Map1", "Map", "Calibrate1", "Calibrate\u2026"},
+    {"Map1", "Map", "FitToRound1", "Fit to round"},
+    {"Map1", "Map", "", ""},
+    {"Map1", "Map", "ImportMap1", "Import map\u2026"},
+    {"Map1", "Map", "GameFolder1", "Game folder\u2026"},
+    {"About1", "Help", "About2", "About"},
+};
+
+// The line that stands for a menu item, expected or built, when the two lists are compared.
+QString MenuLine(const QString& menu, const QString& title, const QString& name, const QString& text)
+{
+    return menu + ' ' + title + ": " + name + ' ' + text;
+}
 
 } // namespace
 
@@ -207,27 +235,23 @@
     EXPECT_EQ(window.windowTitle(), "Ornwick");
     EXPECT_EQ(window.size(), QSize(884, 716));
     EXPECT_EQ(window.font().pixelSize(), 11);
-    // Each entry reads "menuName menuTitle: itemName itemText". A separator has an empty name and
-    // an empty text, which gives "File1 File:  " with two trailing spaces.
-    QStringList menu;
+    QStringList expected;
+    for (const TMenuItem& m : MenuItems)
+        expected << MenuLine(QString::fromLatin1(m.menu), QString::fromLatin1(m.title),
+                             QString::fromLatin1(m.name), QString::fromUtf8(m.text));
+    QStringList built;
     // Every top-level action is expected to carry a menu, since menu() is dereferenced without a
     // check.
-    for (QAction* top : window.MainMenu1->actions())
-        for (QAction* item : top->menu()->actions())
-            // The Replay items with their keys: ReplayMenuTest; the View items: ViewMenuTest;
-            // the Library items: LibraryWindowTest.
-            if (top->menu() != window.Replay1 && top->menu() != window.View1 &&
-                top->menu()->objectName() != "Library1")
-                menu << top->menu()->objectName() + ' ' + top->text() + ": " + item->objectName() + ' ' + item->text();
-    // The list is in menu order, so a moved item fails the test just as a missing one does.
-    EXPECT_EQ(menu, QStringList({"File1 File: ParceXML1 Open log",
-                                 "File1 File: ConvertzxmlLogtoxml1 Convert zxml Log to xml", "File1 File:  ",
-                                 QString::fromUtf8("File1 File: ExportFrame1 Export frame\u2026"),
-                                 QString::fromUtf8("File1 File: ExportVideo1 Export video\u2026"),
-                                 QString::fromUtf8("Map1 Map: Calibrate1 Calibrate\u2026"),
-                                 "Map1 Map: FitToRound1 Fit to round", "Map1 Map:  ",
-                                 QString::fromUtf8("Map1 Map: ImportMap1 Import map\u2026"),
-                                 QString::fromUtf8("Map1 Map: GameFolder1 Game folder\u2026"), "About1 Help: About2 About"}));
+    for (QAction* top : window.MainMenu1->actions()) {
+        const QMenu* menu = top->menu();
+        // The Replay items with their keys: ReplayMenuTest; the View items: ViewMenuTest;
+        // the Library items: LibraryWindowTest.
+        if (menu == window.Replay1 || menu == window.View1 || menu->objectName() == "Library1")
+            continue;
+        for (const QAction* item : menu->actions())
+            built << MenuLine(menu->objectName(), top->text(), item->objectName(), item->text());
+    }
+    EXPECT_EQ(built, expected);
 }
 
 TEST(MainWindow, TrackBarsHaveTheirRangesPositionsTicksAndOrientation)
@@ -287,12 +311,14 @@
     EXPECT_EQ(HintPause(), 0);
 
     // The scoreboard: eight columns, rows sorted by their first cell, whole rows selected.
-    const char* columns[] = {"Team", "Player", "D", "C", "K", "D", "F", "TK"};
-    const int widths[] = {50, 150, 25, 25, 25, 25, 25, 30};
-    ASSERT_EQ(window.ScoreBord->columnCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(window.ScoreBord->headerItem()->text(i), columns[i]);
-        EXPECT_EQ(window.ScoreBord->columnWidth(i), widths[i]);
+    const std::pair<const char*, int> columns[] = {{"Team", 50}, {"Player", 150}, {"D", 25}, {"C", 25},
+                                                   {"K", 25},    {"D", 25},       {"F", 25}, {"TK", 30}};
+    ASSERT_EQ(window.ScoreBord->columnCount(), static_cast<int>(std::size(columns)));
+    int column = 0;
+    for (const auto& [title, width] : columns) {
+        EXPECT_EQ(window.ScoreBord->headerItem()->text(column), title);
+        EXPECT_EQ(window.ScoreBord->columnWidth(column), width);
+        ++column;
     }
     EXPECT_EQ(window.ScoreBord->selectionBehavior(), QAbstractItemView::SelectRows);
     // The items are inserted as b, c, a. Only a tree that sorts on its first column puts "a" at
@@ -330,10 +356,14 @@
         window.SetStopReplayWait(0);
         // The three admin pages must follow the setting. The Player and Minimap pages stay visible
         // in every case, and Player stays current.
-        for (QWidget* page : {window.TabSheet3, window.TabSheet4, window.TabSheet6})
-            EXPECT_EQ(window.PCMainInfo->isTabVisible(window.PCMainInfo->indexOf(page)), shown);
-        EXPECT_TRUE(window.PCMainInfo->isTabVisible(window.PCMainInfo->indexOf(window.TabSheet5)));
-        EXPECT_TRUE(window.PCMainInfo->isTabVisible(window.PCMainInfo->indexOf(window.TSMinimap)));
+        const std::pair<QWidget*, bool> pages[] = {{window.TabSheet5, true},
+                                                   {window.TabSheet3, shown},
+                                                   {window.TabSheet4, shown},
+                                                   {window.TabSheet6, shown},
+                                                   {window.TSMinimap, true}};
+        for (const auto& [page, visible] : pages)
+            EXPECT_EQ(window.PCMainInfo->isTabVisible(window.PCMainInfo->indexOf(page)), visible)
+                << page->objectName().toStdString();
         EXPECT_EQ(window.PCMainInfo->currentWidget(), window.TabSheet5);
     }
 }
@@ -436,40 +466,35 @@
             designed[w] = w->geometry();
     // More than 60 recorded widgets shows the walk really reached the control tree.
     ASSERT_GT(designed.size(), 60u);
+    // Gives the window a size, lets the layout follow and compares where the given controls stand.
+    const auto expectPlaces = [&window](int width, int height, const std::map<const QWidget*, QRect>& places) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        window.resize(width, height);
+        QApplication::processEvents();
+        for (const auto& [control, place] : places)
+            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+    };
     // Wider: the map view follows the right edge; the time line, whose end lies past the page,
     // only once the map view has grown past that end.
-    window.resize(1084, 716);
-    QApplication::processEvents();
-    EXPECT_EQ(window.ScrollBox1->geometry(), QRect(384, 69, 664, 587));
-    EXPECT_EQ(window.TBTime->geometry(), QRect(376, 40, 680, 29));
+    expectPlaces(1084, 716, {{window.ScrollBox1, QRect(384, 69, 664, 587)},
+                             {window.TBTime, QRect(376, 40, 680, 29)}});
     // At 900 wide, the map view's edge is 864, short of 993, so TBTime keeps 617.
-    window.resize(900, 716);
-    QApplication::processEvents();
-    EXPECT_EQ(window.TBTime->geometry(), QRect(376, 40, 617, 29));
+    expectPlaces(900, 716, {{window.TBTime, QRect(376, 40, 617, 29)}});
     // Taller: the map view takes the height, and so do the pages below the scoreboard (the
     // minimap's room); the rest stays.
-    window.resize(884, 900);
-    QApplication::processEvents();
-    EXPECT_EQ(window.ScrollBox1->geometry(), QRect(384, 69, 464, 771));
-    EXPECT_EQ(window.PCMainInfo->geometry(), QRect(8, 328, 369, 537));
-    EXPECT_EQ(window.ScoreBord->geometry(), QRect(8, 0, 355, 305));
+    expectPlaces(884, 900, {{window.ScrollBox1, QRect(384, 69, 464, 771)},
+                            {window.PCMainInfo, QRect(8, 328, 369, 537)},
+                            {window.ScoreBord, QRect(8, 0, 355, 305)}});
     // A large screen: the time line ends within the page, as far from the map view's edge as it
     // begins before it.
-    window.resize(1920, 1050);
-    QApplication::processEvents();
-    EXPECT_EQ(window.ScrollBox1->geometry(), QRect(384, 69, 1500, 921));
-    EXPECT_EQ(window.TBTime->geometry(), QRect(376, 40, 1516, 29));
+    expectPlaces(1920, 1050, {{window.ScrollBox1, QRect(384, 69, 1500, 921)},
+                              {window.TBTime, QRect(376, 40, 1516, 29)}});
     EXPECT_LE(window.TBTime->geometry().right(), window.TabSheet2->width());
     // Smaller than designed: only the map view's width follows, as before.
-    window.resize(700, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(window.ScrollBox1->geometry(), QRect(384, 69, 280, 587));
-    EXPECT_EQ(window.TBTime->geometry(), QRect(376, 40, 617, 29));
+    expectPlaces(700, 600, {{window.ScrollBox1, QRect(384, 69, 280, 587)},
+                            {window.TBTime, QRect(376, 40, 617, 29)}});
     // Back at the designed size every control stands where it stood.
-    window.resize(884, 716);
-    QApplication::processEvents();
-    for (const auto& [w, geometry] : designed)
-        EXPECT_EQ(w->geometry(), geometry) << w->objectName().toStdString();
+    expectPlaces(884, 716, designed);
 
     // The scroll range reaches the far edges of the map picture.
     window.MapZoomImage->setGeometry(0, 0, 1000, 800);
